The dialog tests cover the open-file and colour dialogs, but nothing in them runs the font dialog, although it makes the same promises. A regression there would go unnoticed. Please cover it to the same standard. A chosen font should replace the component's font as a whole, and a cancel should leave it alone. Each ask should be recorded with the font shown first. Without a handler the dialog should count as cancelled, and nested scripts should each answer for themselves. The existing file and colour scripts should also be shown to record no font asks.

Dialogs.h declares three dialog components with the same contract: Execute asks a handler, a choice updates the property and returns true, and a cancel changes nothing and returns false. The tests here exercise TOpenDialog and TColorDialog this way, but TFontDialog is never run. ScriptedDialogs already has AnswerFont, CancelFont and FontAsks, so the means to test it exist and only the cases are missing.

The gap matters because the font dialog carries a structure, not a single value. TFont has a name, size, colour, style, charset and pixels per inch. An implementation that copied only the name and size, or that recorded the ask after overwriting the font, would still satisfy the present checks, because they look only at the file and colour dialogs. TFont has a defaulted operator==, so comparing whole fonts pins down every field without my listing them in each expectation.

I give the font dialog its own test beside the colour one, modelled on it. A parameterised test over all three components is possible, but their properties and queue methods have different names and types, so the shared part would be little more than the two Execute calls. Separate tests also let a failure name the dialog that broke. I keep the handler nesting in the existing test, since that scenario is about the handlers and the font dialog belongs there as a third participant.

In the new test the component starts equal to a default TFont, then gets the name "Monospace", size 12, clNavy and fsBold. The queued answer differs in name, size, colour, style and charset, and its name is a Cyrillic text in code page 1251. After the first Execute, D.Font must equal that answer in full. If Execute returned true but left the component's font alone, D.Font would still have size 12 instead of 9. Today no check notices that, whereas the new comparison fails.

Cancelling has two forms that deserve separate steps: a cancel explicitly placed in the queue, and an empty queue. Both must return false and leave the chosen font in place. Three calls to Execute therefore give three recorded asks: the preset font, then the chosen font twice. Comparing FontAsks with exactly that sequence shows that each ask carries the font held before the call, and that a cancelled ask is recorded too. I copy the preset into a constant before the first call, because the component's own font is overwritten by the choice.

The recording should also stay apart by kind. The open-file test already requires ColorAsks to be empty, and the colour test requires FileAsks to be empty, but neither says anything about FontAsks. I complete those checks in both tests, and the font test requires the file and colour lists to be empty in turn. A handler wired to the wrong list would then show up whichever dialog is run.

The part of the nesting test that runs without a handler checks that an open dialog keeps "keep.txt" and a colour dialog keeps 0x123456. I add a font dialog whose font is named "Keep" and require Execute to return false with the font unchanged. The header promises that such a dialog is written to standard error and counts as cancelled. I check only the result and the font, as the neighbouring checks do for their dialogs, and leave the text on standard error alone.

Nested scripts allow a sharper case for fonts than the existing one for files. There both scripts hold a file answer. For fonts I queue an answer only in the outer script and run the dialog while the inner one is installed. The inner queue is empty, so the call must be cancelled, the font must still be the one named "Keep", the inner script must hold one ask and the outer none. Once the inner script is gone, the same dialog must return true and take the outer font, named "Outer" with size 14. This shows that an empty inner queue cancels instead of falling through to the outer script, and that the outer answer is still waiting afterwards.

After both scripts are destroyed, the default applies again, so the font dialog must return false and keep the name "Outer". That step matters because the font handler is saved and restored separately from the other two: if the destructor missed it, the file and colour checks would still pass. Nothing outside the tests has to change, since every call I need is already declared in Dialogs.h, and the colour constants reach the test through Canvas.h. The existing expectations all stay as they are.

@@ -35,6 +35,7 @@
   // The next ask shows the name the first one chose.
   EXPECT_EQ(S.FileAsks()[1].FileName, "/data/proj/новый.log"_cp);
   EXPECT_TRUE(S.ColorAsks().empty());
+  EXPECT_TRUE(S.FontAsks().empty());
 }
 
 TEST(Dialogs, ColorDialogTakesTheChoiceAndKeepsItsColourOnCancel) {
@@ -49,6 +50,36 @@
   EXPECT_EQ(D.Color, 0x00FF00u);
   EXPECT_EQ(S.ColorAsks(), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
   EXPECT_TRUE(S.FileAsks().empty());
+  EXPECT_TRUE(S.FontAsks().empty());
+}
+
+TEST(Dialogs, FontDialogTakesTheChoiceAndKeepsItsFontOnCancel) {
+  ScriptedDialogs S;
+  TFontDialog D;
+  EXPECT_EQ(D.Font, TFont{});
+  D.Font.Name = "Monospace";
+  D.Font.Size = 12;
+  D.Font.Color = clNavy;
+  D.Font.Style = fsBold;
+  const TFont preset = D.Font;
+  TFont chosen;
+  chosen.Name = "Шрифт"_cp;
+  chosen.Size = 9;
+  chosen.Color = clRed;
+  chosen.Style = fsItalic | fsUnderline;
+  chosen.Charset = 204;
+  S.AnswerFont(chosen);
+  S.CancelFont();
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.Font, chosen);  // every field, not only the name
+  EXPECT_FALSE(D.Execute());  // a queued cancel
+  EXPECT_EQ(D.Font, chosen);
+  EXPECT_FALSE(D.Execute());  // nothing queued: cancelled, not blocked
+  EXPECT_EQ(D.Font, chosen);
+  // Each ask shows the font the dialog had before it.
+  EXPECT_EQ(S.FontAsks(), (std::vector<TFont>{preset, chosen, chosen}));
+  EXPECT_TRUE(S.FileAsks().empty());
+  EXPECT_TRUE(S.ColorAsks().empty());
 }
 
 TEST(Dialogs, ScriptedHandlersNestAndWithoutOneADialogIsCancelled) {
@@ -56,23 +87,40 @@
   D.FileName = "keep.txt";
   TColorDialog C;
   C.Color = 0x123456;
+  TFontDialog F;
+  F.Font.Name = "Keep";
+  const TFont kept = F.Font;
   EXPECT_FALSE(D.Execute());  // no handler: written to standard error, cancelled
   EXPECT_FALSE(C.Execute());
+  EXPECT_FALSE(F.Execute());
   EXPECT_EQ(D.FileName, "keep.txt");
   EXPECT_EQ(C.Color, 0x123456u);
+  EXPECT_EQ(F.Font, kept);
   {
     ScriptedDialogs outer;
     outer.AnswerFile("outer.txt");
+    TFont outerFont;
+    outerFont.Name = "Outer";
+    outerFont.Size = 14;
+    outer.AnswerFont(outerFont);
     {
       ScriptedDialogs inner;
       inner.AnswerFile("inner.txt");
       ASSERT_TRUE(D.Execute());
       EXPECT_EQ(D.FileName, "inner.txt");
       EXPECT_EQ(outer.FileAsks().size(), 0u);
+      EXPECT_FALSE(F.Execute());  // no font queued here: cancelled, the outer answer waits
+      EXPECT_EQ(F.Font, kept);
+      EXPECT_EQ(inner.FontAsks().size(), 1u);
+      EXPECT_TRUE(outer.FontAsks().empty());
     }
     ASSERT_TRUE(D.Execute());  // the outer script is back
     EXPECT_EQ(D.FileName, "outer.txt");
+    ASSERT_TRUE(F.Execute());
+    EXPECT_EQ(F.Font, outerFont);
   }
   EXPECT_FALSE(D.Execute());  // and after it the default
+  EXPECT_FALSE(F.Execute());
+  EXPECT_EQ(F.Font.Name, "Outer");
   EXPECT_EQ(D.FileName, "outer.txt");
 }
